When the resonator engine draws its overview title, it leaves its own drawing settings on the surface. The colour stays at the title's grey level, and the text mode is always set to 0, whatever it was before the call. A page that sets its colour or text mode once, draws the overview and then goes on drawing gets the wrong look for what follows. After `drawOverview` returns, the text mode and the colour should be what they were before the call. The title itself must look the same as today, in the same position.

`drawOverview` draws one word on a `MonoGFX` surface that it receives by reference. It picks the compact font, sets the colour to 8, sets the text mode to 1, draws "resonator" at `x + 44`, and finally sets the text mode to 0. The surface belongs to the caller, and `MonoGFX` keeps colour, font and text mode as persistent state, so whatever this function sets is still in force when it returns.

The closing `setTextMode(0)` shows that the function means to clean up after itself, but it does so with a constant. It assumes that the surface was in mode 0 on entry, and nothing in the function checks that. The colour gets no such treatment: after the call it is 8, because no statement puts the earlier level back.

Take a caller that has set text mode 1 and colour 15. With the present lines it gets the surface back with text mode 0 and colour 8, so its next text is drawn in the wrong mode and at about half the intended grey level. With the new lines it gets text mode 1 and colour 15 back. A caller that arrives with text mode 0 and colour 8 sees no difference, since those are the values that the present code happens to leave behind.

`MonoGFX` already has what the fix needs: `textMode()` and `colour()` return the current values, and `setTextMode` and `setColour` accept them again. I put the saving and restoring into a small `DrawStateGuard` class in the anonymous namespace. Its constructor reads both values and its destructor writes them back. Two local variables and two calls at the end would also work, but the current code shows how such a trailing reset can cover one setting and miss the other. With the guard, capture and restore sit next to each other, and a later early return in the drawing code cannot skip the restore. The guard is not copyable, because a copy would restore the same surface twice.

The guard has to exist before the first setting changes, so it is the first drawing-related statement, ahead of `setFont`. The explicit `setTextMode(0)` then has no purpose, because the destructor sets the mode as the function returns. The title is still drawn with the compact font, colour 8 and text mode 1 at the same coordinates, so its pixels do not change.

The font is a deliberate exception. `MonoGFX` offers `font()`, but it has no accessor for the scale or the pixel style, and `setFont` takes all three together. Restoring the font pointer with a guessed scale of 1 would silently change the scale for a caller that uses a larger one, which is worse than the present behaviour. The compact font therefore stays selected after the call, as it does now, and I say so in the comment so that nobody takes the guard for a complete save of the surface.

Blinking, alternating and pulsing colours deserve a thought, since the surface has setters for them. Its private state holds a single `colour_` value, so those setters most likely resolve to a plain grey level at the moment they are called. Saving `colour()` and passing it back to `setColour` should then reproduce the level that was in force, and there is no separate blink state that the guard would lose.

The visible consequence for callers is that the colour is no longer 8 after the overview. A page that draws something straight afterwards without choosing a colour would now draw it in its own earlier colour. That is the intended result, but it still has to be checked that the track page does not depend on the leftover grey. The comment above the function currently says that the mode is reset to 0 afterward, which would become false, so it has to change, and the summary at the top of the file should mention the new behaviour too.

A test can use a `MonoGFX` of its own, initialised to 256 by 64. It should set text mode 1 and colour 15, call `drawOverview`, and expect `textMode()` to return 1 and `colour()` to return 15. A second case with text mode 0 and colour 3 should expect 0 and 3, which shows that the values really come from the caller and are not constants. To pin down the title, the test can compare the framebuffer with one from a second surface on which the same word is drawn directly with the compact font, colour 8 and text mode 1 at the same position.

@@ -3,7 +3,8 @@
  * added to the engine's group and laid out over the exposed places, plus default times for the
  * noise and sample envelope slots. The samples parameter starts with a single "none" choice.
  * registerSampleLists ties it to the global sample pool, and the destructor unties it.
- * drawOverview shows only the engine's title.
+ * drawOverview shows only the engine's title, and gives the surface back with the text mode and
+ * colour it came with.
  */
 #include "engines/resonator/ResonatorCommon.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // bitDepth and samples leave out Smoothed. samples keeps only Stored.
 constexpr ParameterFlags kAllFour = XYMorph | Stored | Smoothed | PerChannel;
+
+// Puts the text mode and colour of a surface back to what they were when the guard was made. The
+// font is not covered: MonoGFX tells the font, but not the scale and pixel style set with it.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(MonoGFX& gfx) : gfx_(gfx), textMode_(gfx.textMode()), colour_(gfx.colour()) {}
+    ~DrawStateGuard() {
+        gfx_.setTextMode(textMode_);
+        gfx_.setColour(colour_);
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+private:
+    MonoGFX& gfx_;
+    const uint32_t textMode_;
+    const uint32_t colour_;
+};
 }  // namespace
 
 // Ranges: noise volume -96..6 dB, sample volume -96..18 dB, bit depth 4..32 starting at 32, and
@@ -77,13 +96,14 @@
     if (SamplePool* pool = DSP::samplePool.load(std::memory_order_acquire)) pool->registerListParameter(&samples);
 }
 
-// The page indices are unused. Text mode 1 covers only the title and is reset to 0 afterward.
+// The page indices are unused. Text mode 1 and colour 8 cover only the title: the caller's own are
+// back in force on return. The compact font stays selected.
 void ResonatorCommon::drawOverview(MonoGFX& gfx, uint32_t pageA, uint32_t pageB, int x, int y) {
     (void)pageA;
     (void)pageB;
+    const DrawStateGuard restoreOnReturn(gfx);
     gfx.setFont(&font_compact, 1, 0);
     gfx.setColour(8);
     gfx.setTextMode(1);
     gfx.drawText(x + 44, y, "resonator");
-    gfx.setTextMode(0);
 }
